Suspending the program with Ctrl-Z while it has changed the terminal settings leaves the terminal that way: the recorded settings come back only when a signal ends the process. The user returns to a shell with, say, echo switched off. A suspension at that moment should give the terminal back with its recorded settings, and the program should find its own settings in force again when it continues in the foreground. A terminating signal that arrives while the program is in the background should still end it, without touching a terminal that another process group is using. If SIGTSTP is ignored, it must stay ignored.

Today `recordarTerminal` stores a descriptor and a `termios`, sets `hayTerminal`, and does nothing else. The one reader of that data that I can point to is `alTerminar`, which calls `tcsetattr` and then ends the process by the same signal. SIGTSTP does not end a process, so nothing puts the settings back when the user presses Ctrl-Z. The process stops, and the terminal keeps whatever the program had set.

Take a prompt that records settings with `ECHO` on and then switches `ECHO` off. With the present lines, Ctrl-Z stops the process with `ECHO` still off, and it stays off unless the shell repairs the terminal itself. If the shell does repair it, the opposite problem can appear after `fg`: the prompt goes on with `ECHO` on, although it had asked for it to be off. With the new handler the terminal has `ECHO` on while the process is stopped, and `ECHO` is off again once the process continues in the foreground.

There is a second weakness in `alTerminar` that matters as soon as suspension is taken seriously. It calls `tcsetattr` whenever `hayTerminal` is true, even if the process is in the background. The kernel answers such a call with SIGTTOU, whose default action is to stop the process. SIGTTOU is not among the signals that the module handles and blocks, so a process that was told to end would stop inside its own handler instead. Suppose `tcgetpgrp` returns 500 and `getpgrp` returns 700. The present line stops the process there, whereas the new check sees that the groups differ, skips the terminal and goes on to end.

I put that check in `terminalAjeno`. It answers true only when `tcgetpgrp` gives a positive group that is not ours. A descriptor that is not the controlling terminal makes `tcgetpgrp` return -1, and in that case the settings are still put back as they are today, because SIGTTOU does not apply there. The cost is that a background process that ignores or blocks SIGTTOU no longer restores the settings when it ends. I accept that, because the terminal is then in use by someone else.

The new `alSuspender` reads the current settings with `tcgetattr`, applies the recorded ones, and lets SIGTSTP take its default action, so the shell sees an ordinary stopped job. When the process continues, it puts its own handler back and applies the settings that it had read. I read them at the moment of the signal, rather than asking callers to pass them, because the signature of `recordarTerminal` has to stay as it is. Reading them late also gives the right result if the signal lands just before the caller changes the terminal: the handler then reads the unchanged settings and restores the same ones.

Both handlers need the same sequence of restoring the default action, unblocking the signal and raising it. The tail of `alTerminar` already does this, so it becomes `actuarPorDefecto`. For a terminating signal the call does not come back. For SIGTSTP it returns after SIGCONT, and it returns at once if the system discards the stop, as it does for an orphaned process group. In that last case the settings are simply swapped and swapped back.

While the process is stopped, `hayTerminal` is false, since the recorded settings are already in place. This matters when a stopped job receives SIGTERM and then SIGCONT: `alTerminar` can run as soon as the process wakes, and it should leave the terminal to the shell. For the same reason the suspension handler has an empty `sa_mask`, so a terminating signal is not held back behind it. On continuing, the flag becomes true before the changed settings are applied, so there is no moment with changed settings and no record of them.

Continuing with `bg` needs some thought. The final `tcsetattr` in `alSuspender` then draws SIGTTOU, and the process stops until it gets the foreground. I want exactly that, because the changed settings must not land on the terminal under the shell. If a terminating signal comes during that wait, `hayTerminal` is true, but `terminalAjeno` keeps `alTerminar` away from the terminal and the process still ends.

I considered installing the SIGTSTP handler in `instalarLimpieza`, next to the other signals. That would keep it active for the whole run, where a stop could interrupt blocking calls that have nothing to do with the terminal. Installing it in `recordarTerminal` and removing it in `olvidarTerminal` limits it to the time when there is something to restore. The console code calls these two as a pair. `SA_RESTART` lets a pending read of the terminal continue after the stop, and the handler preserves `errno`. `instalarLimpieza` only adds SIGTSTP to its mask, so that the suspension handler does not interrupt the cleaning in the same thread.

If SIGTSTP is ignored or already has another handler, `recordarTerminal` leaves it alone, which follows the rule that `instalarLimpieza` applies to ignored signals. Calling `recordarTerminal` twice in a row is safe too, because it starts with `olvidarTerminal`, which resets SIGTSTP only if this module had taken it. One assumption still has to be checked: the thread that changes the terminal is probably also the one that receives SIGTSTP. If another thread took the signal just as the prompt finished, the handler could reapply settings that are no longer wanted.

A test should use a pseudo-terminal as the controlling terminal of a child process. It should record settings with `ECHO` on, switch it off, send SIGTSTP, and check with `waitpid` and `WUNTRACED` that the child stopped by SIGTSTP and that `ECHO` is on. After SIGCONT in the foreground, `ECHO` should be off again. Other cases should send SIGTERM and SIGCONT to the stopped child while another group has the terminal and expect death by SIGTERM, and check that an ignored SIGTSTP remains ignored after both calls.

@@ -1,6 +1,7 @@
 #include "sistema/senales.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -23,13 +24,17 @@
 std::atomic<bool> hayTerminal{false};
 int fdTerminal = -1;
 termios ajustesTerminal{};
+bool atiendeSuspension = false;  // whether recordarTerminal gave SIGTSTP to alSuspender
 
-void alTerminar(int senal) {
-    for (Ranura& r : ranuras) {
-        if (r.estado.load(std::memory_order_acquire) == 2) ::unlink(r.ruta);
-    }
-    if (hayTerminal.load(std::memory_order_acquire)) ::tcsetattr(fdTerminal, TCSANOW, &ajustesTerminal);
-    // Now end as the signal would have ended the process.
+// Whether another process group has the terminal: changing the settings from here would then stop
+// this process with SIGTTOU.
+bool terminalAjeno() {
+    const pid_t delante = ::tcgetpgrp(fdTerminal);
+    return delante > 0 && delante != ::getpgrp();
+}
+
+// Lets `senal` do what it does to a process without a handler; may be called from its own handler.
+void actuarPorDefecto(int senal) {
     struct sigaction normal {};
     normal.sa_handler = SIG_DFL;
     sigemptyset(&normal.sa_mask);
@@ -39,6 +44,41 @@
     sigaddset(&esta, senal);
     ::pthread_sigmask(SIG_UNBLOCK, &esta, nullptr);
     ::raise(senal);
+}
+
+void alTerminar(int senal) {
+    for (Ranura& r : ranuras) {
+        if (r.estado.load(std::memory_order_acquire) == 2) ::unlink(r.ruta);
+    }
+    if (hayTerminal.load(std::memory_order_acquire) && !terminalAjeno())
+        ::tcsetattr(fdTerminal, TCSANOW, &ajustesTerminal);
+    // Now end as the signal would have ended the process.
+    actuarPorDefecto(senal);
+}
+
+// Stops the process as SIGTSTP would have, but with the recorded settings on the terminal; the
+// changed ones return when the process continues.
+void alSuspender(int senal) {
+    const int errorPrevio = errno;
+    struct sigaction propia {};
+    ::sigaction(senal, nullptr, &propia);
+    termios cambiados{};
+    const bool devolver = hayTerminal.load(std::memory_order_acquire) && !terminalAjeno() &&
+                          ::tcgetattr(fdTerminal, &cambiados) == 0;
+    if (devolver) {
+        ::tcsetattr(fdTerminal, TCSANOW, &ajustesTerminal);
+        // While stopped there is nothing left for alTerminar to put back.
+        hayTerminal.store(false, std::memory_order_release);
+    }
+    actuarPorDefecto(senal);
+    // From here on the process has been continued.
+    ::sigaction(senal, &propia, nullptr);
+    if (devolver) {
+        hayTerminal.store(true, std::memory_order_release);
+        // In the background this stops with SIGTTOU until the process gets the terminal back.
+        ::tcsetattr(fdTerminal, TCSANOW, &cambiados);
+    }
+    errno = errorPrevio;
 }
 
 sigset_t senalesManejadas() {
@@ -55,6 +95,8 @@
     accion.sa_handler = alTerminar;
     // While one signal is handled the others wait, so cleaning happens once.
     accion.sa_mask = senalesManejadas();
+    // SIGTSTP waits too, so that alSuspender does not run in the middle of the cleaning.
+    sigaddset(&accion.sa_mask, SIGTSTP);
     for (int s : kSenales) {
         struct sigaction previa {};
         ::sigaction(s, nullptr, &previa);
@@ -90,10 +132,25 @@
 SenalesBloqueadas::~SenalesBloqueadas() { ::pthread_sigmask(SIG_SETMASK, &antes_, nullptr); }
 
 void recordarTerminal(int fd, const termios& ajustes) {
-    hayTerminal.store(false, std::memory_order_release);
+    olvidarTerminal();
     fdTerminal = fd;
     ajustesTerminal = ajustes;
     hayTerminal.store(true, std::memory_order_release);
+    struct sigaction suspension {};
+    ::sigaction(SIGTSTP, nullptr, &suspension);
+    // Ignored, or already handled by someone else: it stays so.
+    if (suspension.sa_handler != SIG_DFL) return;
+    suspension.sa_handler = alSuspender;
+    // Nothing else is blocked, so a termination signal takes effect as soon as the process continues.
+    sigemptyset(&suspension.sa_mask);
+    // A read that was waiting for input goes on after the stop.
+    suspension.sa_flags = SA_RESTART;
+    atiendeSuspension = ::sigaction(SIGTSTP, &suspension, nullptr) == 0;
 }
 
-void olvidarTerminal() { hayTerminal.store(false, std::memory_order_release); }
+void olvidarTerminal() {
+    hayTerminal.store(false, std::memory_order_release);
+    if (!atiendeSuspension) return;
+    ::signal(SIGTSTP, SIG_DFL);
+    atiendeSuspension = false;
+}
